The STFT round-trip test drives a single channel and analyses just the newest block. Nothing there would notice one channel's input, spectrum or output spilling into another's, or the request to analyse a block that lies in the past being ignored. The stretcher's engine offers both, so a regression would surface as audible damage instead of a failing test. We want the round trip checked with two channels carrying independent signals, each judged separately by the existing limits, and a check that a block analysed one hop late yields the spectrum it had when it was newest.

The round-trip test configures `Stft` with one input and one output channel, feeds it noise one hop at a time, analyses, synthesises and reads back. It then compares the output with the input after a fixed delay. Every call in that loop that takes a channel passes 0 for it, and `analyse` also gets 0 for `samplesInPast`. That verifies the transform, the windows and the overlap-add, but it leaves two arguments of the interface without any meaningful value.

The channel argument matters because the state is stored per channel in shared vectors. The header places channel c of the input ring at c x `inputLength` and channel c of the output at c x `blockSamples`, and `spectrum(channel)` starts at `channel * 2 * bands_`. With channel 0 each of these offsets is 0, whatever the stride is. A wrong stride, or a forgotten offset, therefore gives exactly the same results in the present test as correct code does.

The product sum is a second reason to use more than one channel. `StftOutputState` holds a single `sum` of `blockSamples` weights that serves every output channel, while `synthesise` is called once per channel. If the weight were added once per call, two channels would count it twice and both outputs would come back at about half amplitude. With a single channel that mistake is invisible, because one call per hop is the right number either way.

I considered a separate stereo test beside the mono one, but it would repeat the block and analysis table, the loop and both error sums. Widening the existing test covers the same ground for every row of the table, including the rows whose analysis window is longer than the block. Nothing is lost from the mono case: the generator is still seeded with `block + analysis` and channel 0 is filled first, so channel 0 receives the same noise samples as today, and channel 1 continues the sequence.

The order of calls inside a hop is deliberate. All channels are written before the one `advanceInput`, because the header says that it is called once per write for all channels. Then both channels are analysed before either is synthesised, and both are synthesised before either is read. If the two spectra shared storage, the analysis of channel 1 would overwrite that of channel 0 before it is used. Finishing one channel completely before starting the next would hide that.

The two noise signals have to differ. With the same samples in both channels, a swap or a shared buffer would still reproduce the expected output. Since they are independent, any swap puts the relative error above 1, and even a small leak exceeds the limit of 1e-4. I judge each channel on its own, with a trace naming the channel, instead of pooling the errors. A failure then says which channel broke, and each channel must meet the limit by itself.

Take the row with block 256 and analysis 0. The interval is 64, the delay is 192, `total` is 3840 and the comparison starts at t = 768. Today, output sample 768 is compared with input sample 576 of the only channel. With two channels, the same pair is compared in channel 0 and again in channel 1 with its own noise. If `readOutput` ignored its channel argument, the present lines would still pass, whereas the new ones would compare channel 0's output with channel 1's input and fail.

The fade-in check moves into the same per-channel loop with its range unchanged, from `delay` to `delay + interval`. The attenuation there comes from the weight that `reset(0.1f)` loads into the shared sum, so it should apply to both channels alike. No limit is relaxed, and the delay formula stays as it is because the frames are still the newest ones.

For `samplesInPast` I prefer a separate test to another column in the round-trip table. A nonzero value would lengthen the delay and shift the fade-in range to a place where the pre-loaded weight has probably been consumed already, so that check would need a special case. Comparing spectra is more direct: the block that ends one hop before the write position is the block that was newest one hop ago. Its spectrum must therefore match the one stored then.

With a hop of 250 and a block of 1000, the first frame has no stored spectrum, so its comparison loop runs zero times and the spectrum is only saved. On the second frame the write position is 500 samples into the stream, and `analyse(c, 250)` must find the block ending at 250, which is what frame 0 saved. An implementation that ignored the argument would analyse the block ending at 500 and differ by far more than 1e-4 on fresh noise. The `hop + 1` samples of extra history are enough for this look back.

Twenty frames write 5000 samples per channel, which should carry the write position round the ring several times, so blocks that straddle its end are probably included. The windowed samples are the same wherever they lie in the ring, so the two spectra should agree almost exactly, and 1e-4 leaves room for rounding. I use `ASSERT_NEAR` there because one wrong look back would otherwise print a failure for nearly every band. Holding the `spectrum(c)` pointer across both analyses is safe, since the header promises that analysing allocates nothing. All of this relies on declared behaviour, so only the tests have to change.

@@ -51,7 +51,8 @@
 
 // Analysing every frame and synthesising it unchanged, one frame per hop,
 // returns the input once the fade-in after reset is over; an analysis that
-// looks further into the past returns it with the same delay.
+// looks further into the past returns it with the same delay. Each channel
+// carries its own noise, so one channel leaking into another fails as well.
 TEST(Stft, AnalyseThenSynthesiseReproducesTheInput) {
     const struct {
         int block, analysis;
@@ -60,38 +61,74 @@
         SCOPED_TRACE(testing::Message() << block << " analysed over " << analysis);
         const int interval = block / 4;
         Stft stft;
-        stft.configure(1, 1, block, interval + 1, 0, 0, analysis);
+        constexpr int channels = 2;
+        stft.configure(channels, channels, block, interval + 1, 0, 0, analysis);
         stft.setInterval(interval, StftWindow::Kaiser, 0);
         stft.reset(0.1f);
         EXPECT_EQ(stft.analysisSamples() - stft.analysisOffset(), block - stft.synthesisOffset());
         std::mt19937 gen(static_cast<unsigned>(block + analysis));
         std::normal_distribution<float> noise(0.0f, 0.3f);
         const int total = interval * 60;
-        std::vector<float> in(static_cast<size_t>(total)), out(static_cast<size_t>(total));
-        for (float& x : in) x = noise(gen);
+        std::vector<std::vector<float>> in(channels, std::vector<float>(static_cast<size_t>(total)));
+        std::vector<std::vector<float>> out = in;
+        for (std::vector<float>& samples : in) {
+            for (float& x : samples) x = noise(gen);
+        }
         for (int t = 0; t < total; t += interval) {
-            stft.writeInput(0, 0, interval, in.data() + t);
+            for (int c = 0; c < channels; ++c) stft.writeInput(c, 0, interval, in[size_t(c)].data() + t);
             stft.advanceInput(interval);
-            stft.analyse(0, 0);
-            stft.synthesise(0);
-            stft.readOutput(0, 0, interval, out.data() + t);
+            for (int c = 0; c < channels; ++c) stft.analyse(c, 0);
+            for (int c = 0; c < channels; ++c) stft.synthesise(c);
+            for (int c = 0; c < channels; ++c) stft.readOutput(c, 0, interval, out[size_t(c)].data() + t);
             stft.moveOutput(interval);
         }
         // Each frame ends at the newest input and is read from its first sample.
         const int delay = block - interval;
-        double err = 0, norm = 0;
-        for (int t = 3 * std::max(block, analysis); t < total; ++t) {
-            err += std::pow(out[size_t(t)] - in[size_t(t - delay)], 2);
-            norm += std::pow(in[size_t(t - delay)], 2);
+        for (int c = 0; c < channels; ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c);
+            const std::vector<float>& source = in[size_t(c)];
+            const std::vector<float>& result = out[size_t(c)];
+            double err = 0, norm = 0;
+            for (int t = 3 * std::max(block, analysis); t < total; ++t) {
+                err += std::pow(result[size_t(t)] - source[size_t(t - delay)], 2);
+                norm += std::pow(source[size_t(t - delay)], 2);
+            }
+            EXPECT_LT(std::sqrt(err / norm), 1e-4);
+            // The first output is attenuated by the pre-loaded product sum, not amplified.
+            double early = 0, earlyIn = 0;
+            for (int t = delay; t < delay + interval; ++t) {
+                early += std::pow(result[size_t(t)], 2);
+                earlyIn += std::pow(source[size_t(t - delay)], 2);
+            }
+            EXPECT_LT(early, earlyIn);
         }
-        EXPECT_LT(std::sqrt(err / norm), 1e-4);
-        // The first output is attenuated by the pre-loaded product sum, not amplified.
-        double early = 0, earlyIn = 0;
-        for (int t = delay; t < delay + interval; ++t) {
-            early += std::pow(out[size_t(t)], 2);
-            earlyIn += std::pow(in[size_t(t - delay)], 2);
+    }
+}
+
+// A block analysed one hop in the past has the spectrum it had as the newest
+// block, in each channel.
+TEST(Stft, AnalysingOneHopInThePastRepeatsTheEarlierSpectrum) {
+    constexpr int channels = 2, hop = 250;
+    Stft stft;
+    stft.configure(channels, channels, 1000, hop + 1, 0, 0);
+    stft.setInterval(hop, StftWindow::Kaiser, 0);
+    stft.reset(0.0f);
+    std::mt19937 gen(1000);
+    std::normal_distribution<float> noise(0.0f, 0.3f);
+    std::vector<float> in(hop), earlier[channels];
+    for (int frame = 0; frame < 20; ++frame) {
+        for (int c = 0; c < channels; ++c) {
+            for (float& x : in) x = noise(gen);
+            stft.writeInput(c, 0, hop, in.data());
         }
-        EXPECT_LT(early, earlyIn);
+        stft.advanceInput(hop);
+        for (int c = 0; c < channels; ++c) {
+            const float* s = stft.spectrum(c);
+            stft.analyse(c, hop);  // nothing to compare with on the first frame
+            for (size_t i = 0; i < earlier[c].size(); ++i) ASSERT_NEAR(s[i], earlier[c][i], 1e-4);
+            stft.analyse(c, 0);
+            earlier[c].assign(s, s + 2 * stft.bands());
+        }
     }
 }
 
